The calculator frame tests check style names and window scaling only through hand-picked samples. A listed style that the lookup or the command line cannot find would go unnoticed unless it happens to be one of those samples. Extend the tests so that every name in the style list is found in its own spelling, in upper case and in lower case, and is accepted as an argument, bare or quoted. Also cover badly quoted arguments, near-miss names, a zero screen width at several densities, halves below 96 ppi, and the applied scale over a broad range of screens.

The header promises general things: StyleNames() holds the styles that the program carries, FindStyleName gives the list's own spelling for a name in any case, and WindowScalePercent is the rule rounded half to even with a floor of kMinScalePercent. The tests pin these promises with single samples. FindsStylesByName loops over a few names written by hand, adds one lower-case lookup for "Turquoise Gray", and checks one unknown name, "Glossy". If some other entry of the list could not be found, this test would still pass.

That matters because the style list is meant to carry the same names as quorvel's list, so that the choice sent from there is found here. Copying more names into the test by hand would make a second list that has to be kept in step with the first. I prefer to walk StyleNames() itself, and to look up each entry as listed, in upper case and in lower case. Each lookup must return the listed spelling. The same loop passes the name through StyleForArguments, once bare and once in double quotes, because the command line is where such a choice arrives.

A loop over a list passes without checking anything when the list is empty, so the new test first asserts that StyleNames() is not empty. It also expects kDefaultStyle to be in the list, since the program falls back to that style and must therefore carry it. The loop cannot tell that a name is missing from the list altogether. The hand-written names guard against that for a few entries, so they stay as they are.

The argument cases leave the quote handling loosely tested. The header says that one pair of enclosing double quotes is removed. The case with an empty quoted text expects "Auric", but a version that strips every quote would return "Auric" for it too. For an argument of Luna wrapped in two pairs of quotes, such a version would return "Luna", whereas removing one pair leaves a text that still has quotes and names no style, so the right answer is "Auric". I add that input, Luna with a quote on one side only, and an argument that is a single quote character. A lower-case luna in proper quotes must still give "Luna".

Two more argument cases concern the position. With an empty first argument followed by "Luna", or with "Glossy" followed by "Luna", the result must be "Auric", because the header lets only the first argument name the style. A version that searched the arguments for the first usable name would fail on both.

For the lookup, near misses are more telling than one wholly unknown name. "Windo" catches a prefix match, " Windows" and a doubled space in "Turquoise  Gray" catch a lookup that tidies up blanks, and the quoted "Windows" makes sure that removing quotes stays the job of StyleForArguments. The empty text must also give an empty result. "Glossy" moves into the same loop, so its check is kept.

On the scaling side, the zero-width check uses 96 ppi only, although the header gives 100 for a screen without a width whatever the density is. I run it at 72, 96 and 120. The halves test uses 96.5 and 97.5, which give 99.5 and 98.5 and must round to 100 and 98. Both lie above 96 ppi. By the same relation, S = 100 - d, 95.5 gives a rule of 100.5 and must round to 100, while 94.5 gives 101.5 and must round to 102. I put the four values in a small table and check the raw rule as well, so that a failure shows whether the rule or the rounding is wrong.

The last test compares WindowScalePercent with the larger of kMinScalePercent and the rounded ScreenScalePercent, over widths from 640 to 7680 in steps of 160 and six densities. I do not restate the rule's formula there, because a copy of it in the test would only repeat the code. The test needs std::nearbyint and std::max, hence the headers cmath and algorithm. In the default rounding mode, std::nearbyint rounds halves to even, which is what the header asks for, whereas std::round would move halves away from zero.

This grid checks only how the applied scale relates to the rule, so a wrong rule would pass it; the fixed expectations in ScreenScaling remain necessary. Everything I expect follows from the header's wording or from the relation that the halves test already states, so the program itself should need no change. Each failure inside a loop should name its input, through SCOPED_TRACE for the styles and through the width and density for the screens.

@@ -1,6 +1,9 @@
 #include "calculator/frame_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tilmora {
 namespace {
@@ -21,6 +24,13 @@
         {{"Glossy"}, "Auric"},
         {{"Luna "}, "Auric"},
         {{"\"\""}, "Auric"},
+        {{"\"luna\""}, "Luna"},
+        {{"\"\"Luna\"\""}, "Auric"},  // only one pair comes off
+        {{"\"Luna"}, "Auric"},        // and only when it encloses the name
+        {{"Luna\""}, "Auric"},
+        {{"\""}, "Auric"},
+        {{"", "Luna"}, "Auric"},  // later arguments are no fallback
+        {{"Glossy", "Luna"}, "Auric"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StyleForArguments(c.arguments), QString::fromUtf8(c.style))
@@ -32,7 +42,22 @@
     for (const char* name : {"Windows", "Lavender Classico", "Turquoise Gray", "Emerald Light Slate"})
         EXPECT_EQ(FindStyleName(QString::fromUtf8(name)), QString::fromUtf8(name));
     EXPECT_EQ(FindStyleName("turquoise gray"), "Turquoise Gray");
-    EXPECT_TRUE(FindStyleName("Glossy").isEmpty());
+    // Unknown names and near misses: a part of a name, stray blanks, quotes.
+    for (const char* name : {"Glossy", "", "Windo", " Windows", "Turquoise  Gray", "\"Windows\""})
+        EXPECT_TRUE(FindStyleName(QString::fromUtf8(name)).isEmpty()) << "[" << name << "]";
+}
+
+TEST(TilmoraFrame, FindsEveryListedStyle) {
+    ASSERT_FALSE(StyleNames().isEmpty());
+    EXPECT_TRUE(StyleNames().contains(kDefaultStyle));
+    for (const QString& name : StyleNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(FindStyleName(name), name);
+        EXPECT_EQ(FindStyleName(name.toUpper()), name);
+        EXPECT_EQ(FindStyleName(name.toLower()), name);
+        EXPECT_EQ(StyleForArguments({name}), name);
+        EXPECT_EQ(StyleForArguments({"\"" + name + "\""}), name);
+    }
 }
 
 TEST(TilmoraFrame, ScreenScaling) {
@@ -61,13 +86,37 @@
         EXPECT_NEAR(ScreenScalePercent(c.width, c.ppi), c.rule, 1e-5) << c.width << "@" << c.ppi;
         EXPECT_EQ(WindowScalePercent(c.width, c.ppi), c.applied) << c.width << "@" << c.ppi;
     }
-    EXPECT_EQ(WindowScalePercent(0, 96), 100);
+    for (double ppi : {72.0, 96.0, 120.0})
+        EXPECT_EQ(WindowScalePercent(0, ppi), 100) << "0@" << ppi;
 }
 
 TEST(TilmoraFrame, ScaleRoundsHalvesToEven) {
     // 1920 wide: S = 100 - d, so a fractional ppi gives an exact half.
-    EXPECT_EQ(WindowScalePercent(1920, 96.5), 100);  // 99.5 -> 100
-    EXPECT_EQ(WindowScalePercent(1920, 97.5), 98);   // 98.5 -> 98
+    struct Case {
+        double ppi;
+        double rule;
+        int applied;
+    } cases[] = {
+        {94.5, 101.5, 102},
+        {95.5, 100.5, 100},
+        {96.5, 99.5, 100},
+        {97.5, 98.5, 98},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ScreenScalePercent(1920, c.ppi), c.rule) << c.ppi;
+        EXPECT_EQ(WindowScalePercent(1920, c.ppi), c.applied) << c.ppi;
+    }
+}
+
+TEST(TilmoraFrame, AppliedScaleFollowsTheRule) {
+    // Over a grid of screens: the rule rounded half to even, never below the minimum.
+    for (int width = 640; width <= 7680; width += 160) {
+        for (double ppi : {72.0, 96.0, 96.5, 120.0, 144.0, 192.0}) {
+            const int rounded = static_cast<int>(std::nearbyint(ScreenScalePercent(width, ppi)));
+            EXPECT_EQ(WindowScalePercent(width, ppi), std::max(kMinScalePercent, rounded))
+                << width << "@" << ppi;
+        }
+    }
 }
 
 }  // namespace
